The dialog edit tests leave several edges open, so the parsing and formatting behind them cannot safely be made cheaper. Please pin:

- both ends of the integer ranges 1 to 100 and 1024 to 65535, with the numbers just outside them
- the lowest 32-bit integer and the number below it
- the result when the caller does not choose the wording for a number beyond 32 bits
- a float range with fractional bounds
- the points where a displayed float changes between plain and exponent form
- what is read back from displayed float text

The existing checks must stay, and the readers' behaviour must not change.

These tests are not a hot path themselves, so there is nothing here worth speeding up. What they can do is make it safe to speed up the code they test. Number parsing and formatting are often rewritten for speed, and such rewrites tend to go wrong at boundaries: an exclusive comparison, a clamped overflow, or a switch to exponent form one digit too early. I therefore want the boundaries pinned down, with expectations that follow from the behaviour the readers already document.

The integer table is the first place to look. Its row for -2147483649 uses the range 1 to 100 under OutOfRange and expects "Please enter an integer between 1 and 100." That is correct but weak. Suppose a reader clamps the number to -2147483648 before it checks the range. The clamped value is still below 1, so the reader returns the same message, keeps the field at 5, and the row passes.

With the full 32-bit range the same mistake shows. The clamped value would be accepted and the field would become -2147483648, whereas the new row expects 5 and the message naming -2147483648 and 2147483647. I add the same text under NotAnInteger, where the expected message is "Please enter an integer." Next to these, -2147483648 itself must be accepted, so the limit is fixed from both sides.

The ends of the ordinary ranges need the same treatment. ReadIntegerEdit is declared to take a whole number from min to max, which makes both ends valid. For 1 to 100 the table now expects 1 and 100 to be stored and 101 to be refused. For 1024 to 65535 it expects both ends to be stored, and 1023 and 65536 to be refused with the range message. An exclusive comparison at either end then fails on a row whose text is printed with the failure.

The comment above the integer table needs care. It says that BeyondInt32 decides the wording "in the last four rows", and that count from the end would be wrong as soon as rows follow. I prefer to state the rule by the kind of number instead of by position: the setting matters only for a whole number beyond 32 bits. The exception for the twenty-digit number stays in the comment, because it gets the plain message even under OutOfRange.

The table always passes a BeyondInt32 value, because that value is one of its columns. The declaration also has a default, NotAnInteger, and a caller who leaves the argument out relies on it. A table row cannot express an omitted argument without another column and a branch in the loop, so a short separate test is clearer. It reads 2147483648 over the full range with four arguments and expects "Please enter an integer." with the field still 5. It also checks that the range check works in that call form: 0 is refused for 1 to 100, and 100 is stored.

For floats, the header promises a range message that prints its bounds with %g. Whole bounds cannot tell that format from one that prints integers. I use -0.5 and 2.5, because both are exactly representable in binary. The expected values therefore do not depend on whether the reader parses to float directly or goes through double first. A bound such as 0.07 would bring that rounding question into a test about something else.

In that test -0.5 and 2.5 are stored, since the range includes its ends, and 2.75 and -0.75 are refused with "Please enter a number between -0.5 and 2.5." After both refusals the field must still hold 2.5, the last accepted value. I could have replaced the ranged flag in the float table with two bound columns, but then every existing row would change for the sake of four calls. A separate test leaves those rows alone.

The display table has 100000 shown as "100000" and 1234567 shown as "1.23457e+06". Between these two values lies the point where %g with six digits changes form, and neither row fixes it. A formatter that switched to an exponent just above 100000 would show 999999 as "9.99999e+05" and still satisfy both rows. The new rows expect "999999" for 999999 and "1e+06" for 1000000.

There is also a subtler case. 999999.75 is below one million, but rounding to six digits carries it to 1e+06, and %g chooses its form after rounding. A formatter that chose by the unrounded value would print "1000000". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". A negative large value checks that the sign does not use up one of the six digits.

Finally, the two float functions belong together. A dialog probably fills an edit with FloatEditText and later reads the same text with ReadFloatEdit, so a displayed value should be readable. The new test does this for values of at most six significant digits, including 1000000 and 0.00001, whose texts carry a signed exponent. Each must come back equal. That holds because a float preserves six decimal digits, so exact comparison is appropriate here and a tolerance would only hide errors.

A value with more digits does lose some, and I think the test should say so openly. 2.7123456 is shown as "2.71235", so reading that text stores 2.71235. Pinning this keeps the round trip from being mistaken for a lossless one. Everything I need is already included: the expectations use the existing gtest macros and the functions the header declares, and no reader has to change. The checks still have to be run against the present implementation, but each follows from the declared ranges, messages and six-digit format.

@@ -18,10 +18,10 @@
 // is no integer to the camera servers and out of range to Orvane.
 TEST(DialogEdits, IntegerEditsTakeTheirFieldOrKeepItWithAMessage) {
     using ui::BeyondInt32;
-    // Surrounding blanks and a leading '+' are accepted. In the last four rows BeyondInt32 decides
-    // the wording: 2147483648 gets the plain integer message under NotAnInteger and the range
-    // message under OutOfRange. The twenty-digit number gets the plain message even under
-    // OutOfRange.
+    // Surrounding blanks and a leading '+' are accepted. BeyondInt32 decides the wording only for a
+    // whole number beyond 32 bits: 2147483648 gets the plain integer message under NotAnInteger and
+    // the range message under OutOfRange. The twenty-digit number gets the plain message even
+    // under OutOfRange.
     const struct {
         std::string text;
         long min, max;
@@ -42,6 +42,19 @@
         {"2147483648", kInt32Min, kInt32Max, BeyondInt32::OutOfRange, 5,
          "Please enter an integer between -2147483648 and 2147483647."},
         {"-2147483649", 1, 100, BeyondInt32::OutOfRange, 5, "Please enter an integer between 1 and 100."},
+        // Both ends of a range belong to it, and the numbers just outside do not.
+        {"1", 1, 100, BeyondInt32::NotAnInteger, 1, std::nullopt},
+        {"100", 1, 100, BeyondInt32::NotAnInteger, 100, std::nullopt},
+        {"101", 1, 100, BeyondInt32::NotAnInteger, 5, "Please enter an integer between 1 and 100."},
+        {"1023", 1024, 65535, BeyondInt32::OutOfRange, 5, "Please enter an integer between 1024 and 65535."},
+        {"1024", 1024, 65535, BeyondInt32::OutOfRange, 1024, std::nullopt},
+        {"65535", 1024, 65535, BeyondInt32::OutOfRange, 65535, std::nullopt},
+        {"65536", 1024, 65535, BeyondInt32::OutOfRange, 5, "Please enter an integer between 1024 and 65535."},
+        // The lowest 32-bit number is taken, and the one below it is refused in the caller's wording.
+        {"-2147483648", kInt32Min, kInt32Max, BeyondInt32::OutOfRange, INT32_MIN, std::nullopt},
+        {"-2147483649", kInt32Min, kInt32Max, BeyondInt32::NotAnInteger, 5, "Please enter an integer."},
+        {"-2147483649", kInt32Min, kInt32Max, BeyondInt32::OutOfRange, 5,
+         "Please enter an integer between -2147483648 and 2147483647."},
     };
     for (const auto& c : cases) {
         // Each case starts from 5, so a 5 in the table's field column means the text was rejected
@@ -50,6 +63,17 @@
         EXPECT_EQ(ui::ReadIntegerEdit(c.text, c.min, c.max, field, c.beyond), c.message) << c.text;
         EXPECT_EQ(field, c.field) << c.text;
     }
+}
+
+TEST(DialogEdits, ANumberBeyond32BitsIsNoIntegerUnlessTheCallerSaysOtherwise) {
+    // Without the last argument the wording is that of NotAnInteger, and the range still counts.
+    int32_t field = 5;
+    EXPECT_EQ(ui::ReadIntegerEdit("2147483648", kInt32Min, kInt32Max, field), "Please enter an integer.");
+    EXPECT_EQ(field, 5);
+    EXPECT_EQ(ui::ReadIntegerEdit("0", 1, 100, field), "Please enter an integer between 1 and 100.");
+    EXPECT_EQ(field, 5);
+    EXPECT_EQ(ui::ReadIntegerEdit("100", 1, 100, field), std::nullopt);
+    EXPECT_EQ(field, 100);
 }
 
 TEST(DialogEdits, FloatEditsTakeANumberAndARangedOneOnlyWithinItsBounds) {
@@ -84,6 +108,19 @@
     }
 }
 
+TEST(DialogEdits, ARangedFloatEditHonoursAndNamesFractionalBounds) {
+    // Both bounds are exact in binary, so they are read back without any rounding.
+    float field = 1.0f;
+    EXPECT_EQ(ui::ReadFloatEdit("-0.5", -0.5f, 2.5f, field), std::nullopt);
+    EXPECT_EQ(field, -0.5f);
+    EXPECT_EQ(ui::ReadFloatEdit("2.5", -0.5f, 2.5f, field), std::nullopt);
+    EXPECT_EQ(field, 2.5f);
+    EXPECT_EQ(ui::ReadFloatEdit("2.75", -0.5f, 2.5f, field), "Please enter a number between -0.5 and 2.5.");
+    EXPECT_EQ(field, 2.5f);
+    EXPECT_EQ(ui::ReadFloatEdit("-0.75", -0.5f, 2.5f, field), "Please enter a number between -0.5 and 2.5.");
+    EXPECT_EQ(field, 2.5f);
+}
+
 TEST(DialogEdits, TextEditsTakeAtMostTheirLength) {
     std::string field = "kept";
     // A text exactly at the limit is taken. One more character is refused, and the field keeps
@@ -103,6 +140,13 @@
         {0.07f, "0.07"},
         {100000.0f, "100000"},
         {1234567.0f, "1.23457e+06"},
+        {-1234567.0f, "-1.23457e+06"},
+        // The exponent appears from 1e+06 up, counted after rounding, and below 0.0001.
+        {999999.0f, "999999"},
+        {999999.75f, "1e+06"},
+        {1000000.0f, "1e+06"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1e-05"},
         {2.7123456f, "2.71235"},
         {-0.5f, "-0.5"},
         {0.0f, "0"},
@@ -110,4 +154,18 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(ui::FloatEditText(value), text);
 }
 
+TEST(DialogEdits, AFloatShownIsReadBackToSixSignificantDigits) {
+    // None of these values needs more than six digits, so each comes back unchanged.
+    for (const float value : {2.12f, 0.07f, -0.5f, 999999.0f, 1000000.0f, 0.00001f}) {
+        const std::string text = ui::FloatEditText(value);
+        float field = 9.0f;
+        EXPECT_EQ(ui::ReadFloatEdit(text, field), std::nullopt) << text;
+        EXPECT_EQ(field, value) << text;
+    }
+    // Further digits are lost in the text shown.
+    float field = 9.0f;
+    EXPECT_EQ(ui::ReadFloatEdit(ui::FloatEditText(2.7123456f), field), std::nullopt);
+    EXPECT_EQ(field, 2.71235f);
+}
+
 }  // namespace
